The member path tests judge each name under one rule set and with the separators it happens to be written with. The rules promise more than that. "\" and "/" both separate components, and a name the Windows rules accept is accepted by the POSIX rules too, in UTF-8 and with the same components. No check compares the two outcomes for an accepted name. Please have the tests hold the names they try to both promises, and cover the whole set of Windows device names and forbidden ASCII characters, so that a slip in one rule set cannot pass unnoticed.

Both overloads of `expectOutcome` do one thing today: they pass `c.name` to a single rule function and compare the answer with `c.path`. The `std::string` overload calls `posixMemberPath`, and the `std::u16string` overload calls `windowsMemberPath`. Neither overload looks at what the other rule set makes of the same name, and neither tries the name in any spelling but the one written in the case.

The contract of these functions says more. "\" and "/" both separate components under both rule sets, and a name that the Windows rules accept must be accepted by the POSIX rules in UTF-8, with the same components. The second promise matters most to someone who unpacks one archive on two hosts, because it means that whatever comes out on Windows also comes out elsewhere in the same folders. A promise that relates two functions is easy to break by changing only one of them, and checks on one function at a time do not notice.

Refusals are in better shape than acceptances. `RefusesNamesThatLeaveTheFolderUnderBothRules` already runs every name through both rule sets. For accepted names there is no such pairing in `expectOutcome`, so that is where the comparison is needed.

I want to put the relations inside `expectOutcome` rather than in a separate test with its own list of names. A separate list would have to repeat names that the cases already hold, and the next person to add a case would have to remember the second list. With the checks in the helper, any case that goes through it is held to the promises without further effort, and the cases themselves keep their present form.

For the separators, a small template called `separatorsSwapped` turns each "\" into "/" and each "/" into "\". It works for both text types because it only compares and assigns ASCII characters. Each overload then loops over the name as written and the swapped name, and expects `c.path` from both. A name without separators is simply judged twice, which costs nothing worth avoiding with a special case.

Take the refused name "sub/..". At present the helper asks `posixMemberPath` about "sub/.." and expects no path. With the loop it also asks about "sub\..", and again expects no path, because ".." is still a component. The UTF-16 overload does the same with `windowsMemberPath`. An implementation that looked for ".." after one separator only would pass the first question and fail the second.

The agreement between the rule sets goes into `expectPosixAgrees`, which runs only when a Windows path was both expected and given. It turns the name into UTF-8, asks `posixMemberPath` for a path, and compares components. Comparing the two paths directly would be wrong, since one is joined with "\" and the other with "/". `components` therefore splits each path at its own separator. For a name such as u"a/b\\c", the Windows path is "a\b\c" and the POSIX path is "a/b/c", and both split into "a", "b" and "c".

Splitting UTF-8 at single bytes is safe here. Both separators are ASCII, and in UTF-8 no byte of a longer character falls in the ASCII range, so a character cannot be cut in two. The UTF-8 conversion answers nothing for a lone surrogate, so `expectPosixAgrees` asserts that the conversion succeeded before it reads the result. That limits accepted cases to valid UTF-16, which is right, because the promise is about the name in UTF-8.

The converse does not hold and must not be tested. The POSIX rules keep many names that Windows refuses, so the `std::string` overload gets the swapped spelling but no question to the Windows rules. Its cases may also hold bytes that are not UTF-8 at all, and those have no UTF-16 form to ask about.

The shared refusals gain a few names that follow from the same rules: a lone "/", which begins with a separator; "1:car.fce", where the second character is a colon although the first is no drive letter; and "sub/a/..", where ".." ends a deeper name. On the POSIX side I add two names where dots stand below the first component. "sub\..." becomes "sub/...", and "sub/..car\car.." becomes "sub/..car/car..". Swapping the second one gives "sub\..car/car..", which must lead to the same path. These pin down that only a component equal to ".." is refused.

Device names are a closed set, so a loop suits them better than samples. There are six fixed names, and COM and LPT each take the nine digits and three superscripts, which makes 30 in all. I try each in upper case, in lower case and with only the first letter upper, alone, with extensions, with spaces before the first dot, and as the first or the last component. For COM7 that includes "com7.txt" and "Com7  .a.b", both refused. The nearest harmless names matter as much: "xCOM7", "COM7_" and "car.COM7" are kept, the last because only the part before the first dot counts. The bare spelling must also stay valid under the POSIX rules.

The forbidden characters get the same treatment. Seven punctuation characters and the 32 below U+0020 are refused alone, at the start, in the middle, at the end, and in either component of a two-part name. Every other ASCII character from U+0020 to U+007F, apart from the two separators, must be kept between "a" and "b". That fixes the boundary at U+0020 exactly: "a b" stays, and U+001F in the same place does not. U+0000 needs the `std::u16string(1, c)` constructor, since a literal would end at it.

The host test reads `memberOutputPath` for each case once. I give it the swapped name as well. An accepted name must lead to the same output path, while a refused one must name its own text, so the expected subject is `separatorsSwapped(c.subject)` and not `c.subject`. For the subject "..\é" the swapped refusal names "../é". This shows that the report quotes the member as the archive spells it, not a normalized form.

Failure messages deserve some care now that one case asks several questions. Each comparison in `expectOutcome` prints the name actually judged, so a failure on the swapped spelling shows that spelling and not the one in the case. The Windows path comparison prints no name at present, and it gets one for the same reason. The existing comparisons all remain, with the same expected values, and everything new rests on the stated rules, so I expect the tests to pass with the program as it is; that still has to be confirmed by running them on both kinds of host.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -16,9 +19,37 @@
   std::optional<Text> path;
 };
 
+// The same name with each separator written as the other one. Both separate
+// components, so the outcome may not depend on which of them a name uses.
+template <typename Text>
+Text separatorsSwapped(Text name) {
+  for (typename Text::value_type& c : name) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return name;
+}
+
+// What stands between the separators of a path.
+std::vector<std::string> components(std::string_view path, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : path) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
 void expectOutcome(const Case<std::string>& c) {
-  std::optional<std::string> path = posixMemberPath(c.name);
-  EXPECT_EQ(path, c.path) << c.name;
+  for (const std::string& name : {c.name, separatorsSwapped(c.name)}) {
+    EXPECT_EQ(posixMemberPath(name), c.path) << name;
+  }
 }
 
 // UTF-16 shown in failures as UTF-8.
@@ -26,17 +57,31 @@
   return utf8FromUtf16(text).value_or("(not UTF-16)");
 }
 
+// A name the Windows rules turned into `windowsPath` is one the POSIX rules
+// accept too in UTF-8, with the same components.
+void expectPosixAgrees(const std::u16string& name, const std::u16string& windowsPath) {
+  std::optional<std::string> utf8 = utf8FromUtf16(name);
+  ASSERT_TRUE(utf8.has_value());
+  std::optional<std::string> posixPath = posixMemberPath(*utf8);
+  ASSERT_TRUE(posixPath.has_value()) << *utf8;
+  EXPECT_EQ(components(*posixPath, '/'), components(shown(windowsPath), '\\')) << *utf8;
+}
+
 void expectOutcome(const Case<std::u16string>& c) {
-  std::optional<std::u16string> path = windowsMemberPath(c.name);
-  EXPECT_EQ(path.has_value(), c.path.has_value()) << shown(c.name);
-  if (path && c.path) {
-    EXPECT_EQ(shown(*path), shown(*c.path));
+  for (const std::u16string& name : {c.name, separatorsSwapped(c.name)}) {
+    std::optional<std::u16string> path = windowsMemberPath(name);
+    EXPECT_EQ(path.has_value(), c.path.has_value()) << shown(name);
+    if (path && c.path) {
+      EXPECT_EQ(shown(*path), shown(*c.path)) << shown(name);
+      expectPosixAgrees(name, *path);
+    }
   }
 }
 
 TEST(MemberPath, RefusesNamesThatLeaveTheFolderUnderBothRules) {
   for (const char* name : {"\\car.fce", "/car.fce", "C:\\car.fce", "C:car.fce", "c:", "..\\car.fce",
-                           "../car.fce", "sub\\..\\..\\car.fce", "sub/..", "..", "a\\..\\b"}) {
+                           "../car.fce", "sub\\..\\..\\car.fce", "sub/..", "..", "a\\..\\b", "/",
+                           "1:car.fce", "sub/a/.."}) {
     expectOutcome(Case<std::string>{name, std::nullopt});
     expectOutcome(Case<std::u16string>{*utf16FromUtf8(name), std::nullopt});
   }
@@ -54,6 +99,8 @@
       {"...", "..."},
       {"..car", "..car"},
       {"car..", "car.."},
+      {"sub\\...", "sub/..."},
+      {"sub/..car\\car..", "sub/..car/car.."},
       {"ab:c", "ab:c"},
       {"car.fce:hidden", "car.fce:hidden"},
       {"sub\\C:car.fce", "sub/C:car.fce"},
@@ -176,6 +223,55 @@
   for (const Case<std::u16string>& c : cases) expectOutcome(c);
 }
 
+std::u16string lowerCase(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return text;
+}
+
+// The whole set of devices, and the nearest names that are no device's.
+TEST(MemberPath, WindowsRulesRefuseEveryDevice) {
+  std::vector<std::u16string> devices = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+  for (const char16_t* port : {u"COM", u"LPT"}) {
+    for (char16_t number : std::u16string_view(u"123456789\u00B9\u00B2\u00B3")) {
+      devices.push_back(std::u16string(port) + number);
+    }
+  }
+  for (const std::u16string& device : devices) {
+    for (const std::u16string& spelling :
+         {device, lowerCase(device), device.substr(0, 1) + lowerCase(device.substr(1))}) {
+      for (const std::u16string& name : {spelling, spelling + u".txt", spelling + u"  .a.b",
+                                         u"sub/" + spelling, spelling + u"\\car.fce"}) {
+        expectOutcome(Case<std::u16string>{name, std::nullopt});
+      }
+      for (const std::u16string& name : {u"x" + spelling, spelling + u"_", u"car." + spelling}) {
+        expectOutcome(Case<std::u16string>{name, name});
+      }
+      const std::string bytes = shown(spelling);
+      expectOutcome(Case<std::string>{bytes, bytes});
+    }
+  }
+}
+
+// Each forbidden character wherever it stands, and the rest of ASCII kept.
+TEST(MemberPath, WindowsRulesRefuseEachForbiddenCharacterAnywhere) {
+  std::u16string forbidden = u":<>\"|?*";
+  for (char16_t c = 0; c < 0x20; ++c) forbidden += c;
+  for (char16_t c : forbidden) {
+    const std::u16string text(1, c);
+    for (const std::u16string& name : {text, text + u"car", u"a" + text + u"b", u"car" + text,
+                                       u"sub/" + text + u"car", u"sub" + text + u"/car"}) {
+      expectOutcome(Case<std::u16string>{name, std::nullopt});
+    }
+  }
+  for (char16_t c = 0x20; c < 0x80; ++c) {
+    if (c == u'/' || c == u'\\' || forbidden.find(c) != std::u16string::npos) continue;
+    const std::u16string name = std::u16string(u"a") + c + u"b";
+    expectOutcome(Case<std::u16string>{name, name});
+  }
+}
+
 // This host's rules on the archive's bytes, and what a refusal names.
 TEST(MemberPath, TheHostJudgesAMemberAsItsFileSystemWillSeeIt) {
   struct HostCase {
@@ -209,10 +305,18 @@
     if (c.path) {
       ASSERT_TRUE(path.ok()) << c.name;
       EXPECT_EQ(path.value(), *c.path);
+      Result<std::string> swapped = memberOutputPath(separatorsSwapped(c.name));
+      ASSERT_TRUE(swapped.ok()) << separatorsSwapped(c.name);
+      EXPECT_EQ(swapped.value(), *c.path);
     } else {
       ASSERT_FALSE(path.ok()) << c.name << " became " << path.value();
       EXPECT_EQ(path.failure().number, kBadFileName);
       EXPECT_EQ(path.failure().subject, c.subject);
+      // A refusal names the separators as the archive has them.
+      Result<std::string> swapped = memberOutputPath(separatorsSwapped(c.name));
+      ASSERT_FALSE(swapped.ok()) << separatorsSwapped(c.name) << " became " << swapped.value();
+      EXPECT_EQ(swapped.failure().number, kBadFileName);
+      EXPECT_EQ(swapped.failure().subject, separatorsSwapped(c.subject));
     }
   }
 }
